Several session runner tests judge what the virtual radio received without making sure it has finished receiving. The radio works on a thread of its own, so a surplus greeting can go uncounted and the serial number can be looked for too early. The cancel test also ignores whether its five frames ever arrived, and the hang-up test never looks at the frames at all. Make the silent, hang-up, auto-search, cancel and timer-driven tests check what the radio finally received, so that a wrong frame sequence fails and a slow machine does not.

These tests have two sides that run at different speeds. SessionRunner::Run returns on the test's thread as soon as the session has an outcome, while VirtualRadio serves its pseudo-terminal on a thread of its own. Anything the test reads from the radio straight after Run is therefore a snapshot of a receiver that may still have bytes to handle. Five tests depend on such a snapshot or leave out a check that would need one.

The silent-radio test shows the problem best. It waits until at least four frames have arrived, copies the frames at once and expects the copy to hold exactly four. The wait is satisfied at the very moment the fourth frame is recorded, which is the worst moment to prove that there is no fifth. The check is written as an exact count, but it reliably catches only too few frames.

Suppose a regression makes the session send five greetings, and the radio thread has handled four of them when the test looks. Under the present lines WaitFor returns true, frames() returns four entries, the size check compares 4 with 4, and the test passes. What I want is for the fifth greeting to be allowed to arrive, so that the comparison is 5 against 4 and fails.

The auto-search test has the same weakness in both directions. It reads the size of the first and second radio's frames with no wait at all. A late surplus greeting is missed, and a radio thread that is held up could in principle still report 0 where 1 is expected. The second case would be a failure with nothing wrong in the program, which is as unwelcome as a missed fault.

The cancel test has a different gap. Its canceller thread waits up to 10000 ms for five frames, throws the result away and calls RequestCancel regardless. If only three frames had arrived when that wait ran out, and the session were still running, Run would return Cancelled, no End frame would follow within 200 ms, and the test would pass. It would then have proved nothing about cancelling in the middle of a write. A session that stalls like that probably fails through its own time-out first, but the test should not rely on that.

The timer-driven test copies the radio's memory as soon as the event loop stops and looks for the digits at 0x0FE0. If the write is acknowledged before the session succeeds, the bytes are there already, and that is probably the case. The test does not establish it, though. A virtual radio starts with the serial number 00000001, so reading too early compares 12345678 with those bytes and fails for no good reason.

I solve the counting with one helper, SettledFrames. It first waits up to 5000 ms for the number of frames the caller needs and reports a failure if they do not come. Then it copies the frames and keeps waiting for one more than it holds, taking a new copy each time one arrives. It returns only when kQuiet, which is 200 ms, has passed without a new frame. With the five greetings from above it takes a copy of four, sees the fifth, copies again and returns five. The silent test then fails as it should.

A plain sleep before reading the frames would be simpler, but it has to be long enough for the slowest machine and makes every run pay that price. Waiting for exactly one frame beyond the expected count would suit the silent test, yet it would not suit the hang-up and cancel tests, where the exact total depends on timing. Waiting for quiet serves both. The loop ends because each caller uses the helper after its session is over, so only frames already on their way can still turn up.

The quiet period does not need to exceed the 300 ms between greetings, because nobody is sending any more at that point. It only has to cover the delay between bytes written to the pseudo-terminal and the radio thread recording them. The cancel test already uses 200 ms for its check that no End frame follows, so I take the same value.

In the hang-up test the order matters. The elapsed time must be compared with 6500 ms before the frames settle, or the 200 ms would be charged to the session. After that I check that the radio has at least its 20 frames, that there are fewer than the greeting plus the whole plan, that the last one is a write, and that no End frame is among them. Today hung_up() says only that the link went away, not how far the write had got.

I do not demand exactly 20 frames there. The fault is defined as taking effect once 20 frames have been answered, and whether a following frame is recorded before the link closes is a detail of the emulator. A lower bound of 20 together with an upper bound from TransferPlan expresses "in the middle of the write" without depending on it. The cancel test gets the same kind of bounds with 5 as its minimum.

For the auto-search test I settle each silent radio and require exactly one frame, which must be a greeting. I also look at the third radio: its first frame must be a greeting, it must receive no write, and the number of read requests must equal the size of the plan for a configuration read. That ties the success to the radio on port index 2 and shows that a search does not write to what it finds. A small counter, CountOf, keeps these command checks readable.

In the cancel test the result of the wait goes into a plain bool that the canceller thread writes and the test reads after join(). The join orders the two accesses, so no atomic is needed. RequestCancel is still called when the wait fails, since otherwise Run would go on to the end of the write before the test could report anything. In the timer-driven test I wait for the digits themselves, not for the End frame, because the digits are what the test is about. Then I compare the number of write frames with the plan, so a repeated or stray write is noticed too.

None of the existing expectations becomes weaker: the counts of four and one, the missing End frame and the digits at 0x0FE0 are all still required. The price is 200 ms for each settled radio, so three times that in the auto-search test, and these tests run on the real clock anyway. I guard every front() and back() with an emptiness check, so that a radio that received nothing gives a readable failure and not undefined behaviour.

@@ -53,6 +53,33 @@
 {
     // A plan with search off that holds only this radio's device path.
     return {false, {radio.device_path()}};
+}
+
+// How long a radio must have received nothing new before its frames count as complete. The session
+// is over by then, so this only covers bytes still on their way to the radio's thread.
+constexpr auto kQuiet = 200ms;
+
+// The frames the radio has received once no more are coming. The radio serves its terminal on a
+// thread of its own, so a copy taken the moment the session ends can miss the last frames, and a
+// frame too many would go unnoticed. Call it only after the session has ended.
+std::vector<ReceivedFrame> SettledFrames(const VirtualRadio& radio, std::size_t atLeast)
+{
+    EXPECT_TRUE(radio.WaitFor([&](const RadioEmulator& e) { return e.frames().size() >= atLeast; }, 5000ms))
+        << "fewer than " << atLeast << " frames arrived";
+    std::vector<ReceivedFrame> frames = radio.frames();
+    while (radio.WaitFor([&](const RadioEmulator& e) { return e.frames().size() > frames.size(); }, kQuiet))
+        frames = radio.frames();
+    return frames;
+}
+
+std::size_t CountOf(const std::vector<ReceivedFrame>& frames, link::Command command)
+{
+    std::size_t count = 0;
+    for (const ReceivedFrame& f : frames) {
+        if (f.command == command)
+            ++count;
+    }
+    return count;
 }
 
 TEST(SessionRunner, WritesAConfigurationAndReadsItBack)
@@ -118,9 +145,9 @@
     EXPECT_EQ(runner.Run(), SessionOutcome::CommunicationFalse);
     EXPECT_EQ(session.failure(), SessionFailure::NoAnswer);
     EXPECT_GE(Clock::now() - start, 1300ms);   // start wait, then the 1000 ms time-out
-    ASSERT_TRUE(radio->WaitFor([](const RadioEmulator& e) { return e.frames().size() >= 4; }, 5000ms));
-    const auto frames = radio->frames();
-    // A fixed port gets four greetings before the session gives up with NoAnswer.
+    // A fixed port gets four greetings before the session gives up with NoAnswer. The frames are
+    // left to settle first, so that a fifth greeting still on its way is counted too.
+    const auto frames = SettledFrames(*radio, 4);
     EXPECT_EQ(frames.size(), 4u);
     for (const ReceivedFrame& f : frames)
         EXPECT_EQ(f.command, link::Command::Greeting);
@@ -140,6 +167,13 @@
     EXPECT_TRUE(radio->hung_up());
     // 20 frames take about 2.6 s; waiting for the 5000 ms time-out would take 7.6 s.
     EXPECT_LT(Clock::now() - start, 6500ms);
+    // The link broke in the middle of the write: the last frame is a write, the plan is not
+    // finished and no End frame was sent. This comes after the time check because it waits.
+    const auto frames = SettledFrames(*radio, 20);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.size(), 1 + TransferPlan(session.request()).size());
+    EXPECT_EQ(frames.back().command, link::Command::WriteMemory);
+    EXPECT_EQ(CountOf(frames, link::Command::End), 0u);
 }
 
 TEST(SessionRunner, AutoSearchFindsTheRadioOnTheThirdPort)
@@ -159,8 +193,18 @@
     // Zero-based index 2 is the third port. The two silent ports each got a single greeting,
     // unlike the four that a fixed silent port gets.
     EXPECT_EQ(session.port_index(), 2u);
-    EXPECT_EQ(first->frames().size(), 1u);
-    EXPECT_EQ(second->frames().size(), 1u);
+    for (const VirtualRadio* radio : {first.get(), second.get()}) {
+        const auto frames = SettledFrames(*radio, 1);
+        ASSERT_EQ(frames.size(), 1u) << radio->device_path().toStdString();
+        EXPECT_EQ(frames[0].command, link::Command::Greeting);
+    }
+    // The third radio was greeted and then read, one request per plan entry, and nothing was
+    // written to it.
+    const auto answered = SettledFrames(*third, 2);
+    ASSERT_FALSE(answered.empty());
+    EXPECT_EQ(answered.front().command, link::Command::Greeting);
+    EXPECT_EQ(CountOf(answered, link::Command::ReadMemory), TransferPlan(session.request()).size());
+    EXPECT_EQ(CountOf(answered, link::Command::WriteMemory), 0u);
     RadioData data;
     ASSERT_TRUE(ApplyConfigurationRead(session, data));
     EXPECT_EQ(data.record.get(rec::freq_band), 2);
@@ -191,16 +235,25 @@
     auto radio = StartRadio({});
     ProgrammingSession session(ConfigurationWriteRequest(SampleData(0), kTime, false), FixedPort(*radio));
     SessionRunner runner(session);
+    // Written by the canceller and read only after join, so it needs no lock.
+    bool midWrite = false;
     std::thread canceller([&] {
         // Cancels from a second thread once the radio has seen five frames, while Run is busy on
-        // this thread.
-        radio->WaitFor([](const RadioEmulator& e) { return e.frames().size() >= 5; }, 10000ms);
+        // this thread. Without the five frames it cancels all the same, so that Run returns, and
+        // the check after join fails the test.
+        midWrite = radio->WaitFor([](const RadioEmulator& e) { return e.frames().size() >= 5; }, 10000ms);
         runner.RequestCancel();
     });
     EXPECT_EQ(runner.Run(), SessionOutcome::Cancelled);
     canceller.join();
+    EXPECT_TRUE(midWrite) << "the cancel did not come in the middle of the write";
     // No End frame follows a cancel, at least within 200 ms.
     EXPECT_FALSE(radio->WaitFor([](const RadioEmulator& e) { return e.end_seen(); }, 200ms));
+    // The write was abandoned part way: its last frame is a write and the plan is not finished.
+    const auto frames = SettledFrames(*radio, 5);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.size(), 1 + TransferPlan(session.request()).size());
+    EXPECT_EQ(frames.back().command, link::Command::WriteMemory);
 }
 
 TEST(SessionRunner, StepDrivenLikeAWindowTimer)
@@ -244,8 +297,16 @@
     // Once the session has ended there is no next wake.
     EXPECT_FALSE(runner.NextWake());
     EXPECT_EQ(session.outcome(), SessionOutcome::Success);
-    const MemoryImage memory = radio->memory();
-    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), memory.begin() + 0x0FE0));
+    // The radio stores the digits on its own thread, so the test waits for them instead of reading
+    // the memory the moment the loop stops.
+    EXPECT_TRUE(radio->WaitFor(
+        [&](const RadioEmulator& e) {
+            return std::equal(digits.begin(), digits.end(), e.memory().begin() + 0x0FE0);
+        },
+        5000ms));
+    // Stepping from a timer sends each write of the plan once.
+    const auto frames = SettledFrames(*radio, 2);
+    EXPECT_EQ(CountOf(frames, link::Command::WriteMemory), TransferPlan(session.request()).size());
 }
 
 } // namespace
